When a list in the variant search settings repeats an item, such as length 2.5 entered twice, the search computes identical designs again, and they can fill several places among the best variants. Repeated items should be tried once. Input checks should still judge the lists as given.

searchVariants validates the settings with inputError and then carries on with the same lists, so a repeated item passes straight through to the search. Two equal lengths describe the same designs, and each of those designs is computed once per repeat. This matters to the user because VariantSearchResult::best holds at most kBestVariants entries, which is 20. Identical rows can push genuinely different designs out of it, and the tried and kept counts grow without any new design behind them.

I want to drop the repeats from the settings before the search starts. The alternative is to compare finished variants and discard equal ones, but that would still compute every duplicate and would leave the counters inflated. Adjacent-only removal with std::unique would need sorted lists, and sorting would change the order in which combinations are visited. I therefore keep the first occurrence of each item and leave the order alone. AngleSize and StripSize already have operator==, so std::find works for all five lists. The scan is quadratic in the list length, which is acceptable for lists that an engineer types.

The cleaning has to come after inputError. The checks then see exactly what the caller passed, so the refusals stay the same, including the limit on the number of combinations, which still counts repeats. It also means that the cleaned lists hold only validated numbers, so NaN never reaches the equality comparison. I name the parameter settings, as the header does, and let s be the cleaned local copy, so the code below the check works on distinct items without further changes. That copy lives until the function returns, so it is safe to refer to it during the search.

With the default settings but lengths of 2.5, 3.0 and 2.5, the search now goes through 2·6·3·3·2 = 216 combinations; with the repeat dropped it goes through 2·6·2·3·2 = 144. The default lists contain no repeats, so they still give 216. A test should compare the result for 2.5, 3.0, 2.5 with the result for 2.5, 3.0, including tried, kept and best. It should do the same for a repeated angle and a repeated strip, and check that 50×5 and 50×6 both survive because only their walls differ.

@@ -89,6 +89,24 @@
     return {};
 }
 
+// The settings without the list items that repeat an earlier one, so that no design is computed
+// twice. The items that stay keep their order.
+VariantSearchSettings withoutRepeats(VariantSearchSettings s) {
+    const auto dropRepeats = [](auto& list) {
+        auto end = list.begin();
+        for (const auto& item : list)
+            if (std::find(list.begin(), end, item) == end)
+                *end++ = item;
+        list.erase(end, list.end());
+    };
+    dropRepeats(s.angles);
+    dropRepeats(s.roundDiametersMm);
+    dropRepeats(s.lengths);
+    dropRepeats(s.ratios);
+    dropRepeats(s.strips);
+    return s;
+}
+
 // Giving any one price is enough to switch the ranking to cost.
 bool pricesGiven(const VariantSearchSettings& s) {
     return s.anglePricePerKg || s.roundPricePerKg || s.stripPricePerKg || s.pricePerElectrode ||
@@ -302,13 +320,15 @@
     return QString::number(ratio * length, 'g', 15).toDouble();
 }
 
-VariantSearchResult searchVariants(const DesignState& site, const VariantSearchSettings& s,
+VariantSearchResult searchVariants(const DesignState& site, const VariantSearchSettings& settings,
                                    const std::function<bool()>& cancelled) {
     // A refused result carries only the input error.
     VariantSearchResult refused;
-    refused.inputError = inputError(site, s);
+    refused.inputError = inputError(site, settings);
     if (!refused.inputError.isEmpty())
         return refused;
+    // The checks above judge the lists as given; the search tries each distinct item once.
+    const VariantSearchSettings s = withoutRepeats(settings);
 
     std::vector<Arrangement> arrangements;
     if (s.inRow)
